The tests for TranslateTPictureInto and TranslateJournaledTPicture should cover moves at the limits of int32_t, including INT32_MIN, whose magnitude does not fit the type. Today they stop at ordinary distances, so an overflow there could pass for a small move unnoticed.

TranslateTPictureInto and TranslateJournaledTPicture both promise to move content as TranslateTPicture does, and both take dx and dy as int32_t. A move of the picture's width or height or more has to clear it, so each function must at some point compare a magnitude with the picture's size. INT32_MIN is the dangerous input, because its magnitude, 2147483648, does not fit in a signed 32-bit integer. If it is negated in 32 bits, it typically wraps back to INT32_MIN, which is below any width and could be taken for a short move. The moves in the journaled test go no further than 130 in either direction, so they cannot reveal this.

For the journaled move, I extend the existing list of pairs with (INT32_MIN, 0), (0, INT32_MIN) and (INT32_MAX, INT32_MIN). Each new pair then goes through the same loop body as (130, 0), which needs no change. The destination variant gets a test of its own. Its main sweep probably builds moves by multiplying a step by a sign, and INT32_MIN cannot be produced from a positive int step that way.

In the new test, a 70 by 100 source with content in its margin is moved into a destination that already holds other random content. For (INT32_MIN, 0) the whole destination grid must come out white, margin included. I compare against an empty BitmapModel of the grid's size instead of counting stored tiles, because the contract promises pixels and says nothing about whether white tiles are kept as markers. The old destination content matters here, since an early return that reports success without clearing anything would otherwise go unseen.

The third pair puts both axes out of range at once, with opposite signs. The new test also checks that the source grid is the same after all three moves, since the source is only read. Both functions should already meet these expectations according to their stated contract, so the tests need no change in the library.

@@ -278,6 +278,20 @@
   }
 }
 
+TEST(TranslateInto, TheLargestMovesClearTheDestination) {
+  PicturePtr source = sourceWithMargin(randomModel(70, 100, 2));
+  const BitmapModel before = gridModel(source.get());
+  // The magnitude of INT32_MIN does not fit the argument's type and must not pass for a small move.
+  for (auto [dx, dy] : {std::pair(INT32_MIN, 0), std::pair(0, INT32_MIN), std::pair(INT32_MAX, INT32_MIN)}) {
+    SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+    // The destination starts with content of its own, so a move that did nothing would show.
+    PicturePtr destination = packedPicture(randomModel(70, 100, 8));
+    ASSERT_EQ(TranslateTPictureInto(destination.get(), source.get(), dx, dy), 1);
+    EXPECT_TRUE(gridModel(destination.get()) == BitmapModel(before.rows, before.columns));
+  }
+  EXPECT_TRUE(gridModel(source.get()) == before);
+}
+
 TEST(TranslateInto, RefusesAJournalingDestinationAndPicturesThatDoNotFit) {
   const BitmapModel m = randomModel(70, 100, 4);
   PicturePtr source = packedPicture(m), destination = packedPicture(randomModel(70, 100, 8));
@@ -337,7 +351,10 @@
   // tile and across tiles: the move is made in place.
   for (auto [dx, dy] : {std::pair(0, 0), std::pair(5, -37), std::pair(-70, 3), std::pair(64, 32),
                         std::pair(-31, 99), std::pair(130, 0), std::pair(-45, -70),
-                        std::pair(3, 7), std::pair(-3, -7), std::pair(0, -33), std::pair(-32, 0)}) {
+                        std::pair(3, 7), std::pair(-3, -7), std::pair(0, -33), std::pair(-32, 0),
+                        // The largest moves, whose magnitude does not fit the argument's type.
+                        std::pair(INT32_MIN, 0), std::pair(0, INT32_MIN),
+                        std::pair(INT32_MAX, INT32_MIN)}) {
     SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
     PicturePtr p = sourceWithMargin(m);
     const BitmapModel before = gridModel(p.get());
